The headless host can simulate the desktop asking the program to end, but its own tests never exercise that. If the host recorded a box in the wrong list, gave the wrong answer, or ran the termination hook inside itself, these tests would still pass, and tests that rely on the simulation would mislead. Please cover it: a box that is up when the request comes, message and input boxes asked for afterwards, a wait ended by the request, and the hook's repeat runs. Ordinary cancelled boxes should also be confirmed not to count as a request to end.

The headless host carries a whole feature for ending on the desktop's request. `terminateAtBox` scripts a request that arrives while a box is up, `requestTerminate` makes the request directly, and `unshownBoxes` keeps the boxes that were asked for too late to be shown. None of the checks around the scripted boxes touch any of this. They look at titles, buttons and texts, and at the `HeadlessFailure` thrown for an unscripted box.

The gap matters because this host is a test tool. The opening comment says that every other test stands on it, so a mistake here turns into a wrong verdict somewhere else. Suppose the host put the box that is up at the request into `unshownBoxes` instead of `boxes`. A test of the program's closing sequence would then conclude that the user never saw the question, and nothing at this level would point to the host as the cause.

The behaviour to pin down is stated in the contract of `Host` and `HeadlessHost`. From the request on, `terminating()` holds. A box that is up closes with its Cancel answer, and later boxes get that answer at once without being shown. For a Yes/No box the answer is `No`, and for a box with OK alone it is `OK`. `onTerminate` runs at the request and again whenever the host lets events run, but it is never re-entered. I take my expectations from that contract and not from guesses about the implementation.

The first case is the box that is up. I script `terminateAtBox` with the text "Save actual TONE first?" and check that `terminating()` is still false, because scripting a request is not making one. Then I ask for a `YesNoCancel` box with that text. The result should be `MsgAnswer::Cancel`, `terminating()` should now be true, and the box should be the single entry in `boxes`, with `unshownBoxes` empty. With the present checks, a host that filed this box under `unshownBoxes` passes unnoticed. With the new case, `boxes.size()` would be 0 instead of 1 and the test would fail.

The second case is boxes asked for after the request. Here I deliberately script no answers. In normal operation a box without a scripted answer throws `HeadlessFailure`, so the absence of answers itself proves that the host takes the other path. Three boxes with `YesNoCancel`, `YesNo` and `OK` should return `Cancel`, `No` and `OK`. Using three button sets matters, because a host that always returned `Cancel` would satisfy the first box and fail the other two.

Those three boxes should leave `boxes` empty and `unshownBoxes` with three entries in the order they were asked for. I also check the titles, since the untitled first box should carry "Zephyra" and the third should keep "Title". That matches what the existing test already demands of boxes that are shown, so a test can read either list in the same way.

Input boxes need their own case, because they return an optional string instead of a `MsgAnswer`. I ask for one from inside `onTerminate`, which is the earliest moment that code can ask for anything after the request. The variable starts as "OLDDIR", so a hook that never ran would leave that value and fail the comparison with `std::nullopt`. The record should have `isInput` set, the prompt "Name?" and the default text "x".

The opposite direction deserves a check too. A `Cancel` scripted through `expectBox`, or a `nullopt` scripted through `expectInput`, is an ordinary user decision. In the existing message box and input box tests I therefore assert that `terminating()` stays false, and in the message box test also that `unshownBoxes` stays empty. This belongs there and not in a separate test, because those tests already produce exactly the two cancelled boxes in question.

For events, I let a scripted action call `requestTerminate` while a loop waits on `terminating()`. That is how a request would reach a wait loop in the program. If the flag were never set, the loop would not hang, because the host throws `HeadlessFailure` after `idleLimit` idle calls. Afterwards a second request must leave the hook's run count as it was, and one further `doEvents()` must raise it.

I avoid exact counts where the contract does not give them. The request happens inside a `doEvents()` call, and the host may well run the hook a second time before that call returns. So I save the count in `atRequest`, require at least 1, and compare later values with it. Expecting exactly 1 there would tie the test to a detail that nobody promises. The box case uses `EXPECT_GE` for the same reason.

Re-entry is different, because there an exact number follows from the contract. The hook calls `doEvents()` itself, and one request should still give `runs` equal to 1. If the host did re-enter the hook, unlimited nesting would crash the test program instead of reporting a failure. The hook therefore calls `doEvents()` only while `runs` is below 3, so a faulty host ends with 3 where 1 is expected and the message is readable.

I considered one long test that goes through the entire ending sequence. It would be shorter, but a failure in the first box would obscure what happens to the input box or the hook. Separate tests, each with a fresh `HeadlessHost`, fit the neighbouring tests and name the broken rule directly. Nothing outside the tests has to change, since the needed controls are already public, and the opening comment gains a sentence saying that the request to end is checked here too.

@@ -1,5 +1,6 @@
 // The headless host itself: the virtual clock, scripted boxes and scripted actions are what every
-// other test stands on.
+// other test stands on. The desktop's request to end the program is checked here too, since it
+// changes how boxes and waits end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,9 @@
   EXPECT_EQ(host.boxes[0].title, "Zephyra");  // untitled boxes show the program title
   EXPECT_EQ(host.boxes[0].buttons, MsgButtons::YesNoCancel);
   EXPECT_EQ(host.boxes[1].title, "Title");
+  // A scripted Cancel is an ordinary answer, not the desktop's request to end.
+  EXPECT_FALSE(host.terminating());
+  EXPECT_TRUE(host.unshownBoxes.empty());
 }
 
 TEST(HeadlessBoxes, AnUnexpectedBoxFailsWithItsText) {
@@ -85,6 +89,39 @@
   EXPECT_THROW(host.messageBox("other text", MsgButtons::OK, MsgIcon::None), HeadlessFailure);
 }
 
+TEST(HeadlessBoxes, TheRequestToEndClosesTheBoxThatIsUp) {
+  HeadlessHost host;
+  int ended = 0;
+  host.onTerminate = [&] { ++ended; };
+  host.terminateAtBox("Save actual TONE first?");
+  EXPECT_FALSE(host.terminating());  // scripted, but no box is up yet
+  EXPECT_EQ(host.messageBox("Save actual TONE first?", MsgButtons::YesNoCancel, MsgIcon::Question),
+            MsgAnswer::Cancel);
+  EXPECT_TRUE(host.terminating());
+  EXPECT_GE(ended, 1);
+  // The box was up when the request came, so it counts as shown.
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].text, "Save actual TONE first?");
+  EXPECT_TRUE(host.unshownBoxes.empty());
+}
+
+TEST(HeadlessBoxes, BoxesAfterTheRequestToEndAreAnsweredUnshown) {
+  HeadlessHost host;
+  bool endingInHook = false;
+  host.onTerminate = [&] { endingInHook = host.terminating(); };
+  host.requestTerminate();
+  EXPECT_TRUE(endingInHook);
+  // No answer is scripted: a box that was really shown here would throw HeadlessFailure.
+  EXPECT_EQ(host.messageBox("Save?", MsgButtons::YesNoCancel, MsgIcon::Question), MsgAnswer::Cancel);
+  EXPECT_EQ(host.messageBox("Replace?", MsgButtons::YesNo, MsgIcon::Question), MsgAnswer::No);
+  EXPECT_EQ(host.messageBox("Saved", MsgButtons::OK, MsgIcon::Information, "Title"), MsgAnswer::OK);
+  EXPECT_TRUE(host.boxes.empty());
+  ASSERT_EQ(host.unshownBoxes.size(), 3u);
+  EXPECT_EQ(host.unshownBoxes[0].title, "Zephyra");
+  EXPECT_EQ(host.unshownBoxes[1].text, "Replace?");
+  EXPECT_EQ(host.unshownBoxes[2].title, "Title");
+}
+
 TEST(HeadlessBoxes, InputBoxAnswersAndCancel) {
   HeadlessHost host;
   host.expectInput(std::string("NEWDIR"));
@@ -93,7 +130,22 @@
   host.expectInput(std::nullopt);
   EXPECT_EQ(host.inputBox("Name?", "", "x"), std::optional<std::string>("NEWDIR"));
   EXPECT_EQ(host.inputBox("Name?", "", "x"), std::nullopt);
+  EXPECT_FALSE(host.terminating());  // a cancelled box does not ask the program to end
   EXPECT_THROW(host.inputBox("Name?", "", ""), HeadlessFailure);
+}
+
+TEST(HeadlessBoxes, AnInputBoxAfterTheRequestToEndIsCancelledUnshown) {
+  HeadlessHost host;
+  std::optional<std::string> name("OLDDIR");
+  // Asked from inside the hook, the earliest moment after the request.
+  host.onTerminate = [&] { name = host.inputBox("Name?", "", "x"); };
+  host.requestTerminate();
+  EXPECT_EQ(name, std::nullopt);
+  EXPECT_TRUE(host.boxes.empty());
+  ASSERT_EQ(host.unshownBoxes.size(), 1u);
+  EXPECT_TRUE(host.unshownBoxes[0].isInput);
+  EXPECT_EQ(host.unshownBoxes[0].text, "Name?");
+  EXPECT_EQ(host.unshownBoxes[0].defaultText, "x");
 }
 
 TEST(HeadlessEvents, DoEventsRunsPostedWorkThenOneScriptedAction) {
@@ -130,6 +182,32 @@
   EXPECT_EQ(host.nowMs(), 1000);
 }
 
+TEST(HeadlessEvents, AScriptedRequestToEndStopsAWaitAndRunsTheHook) {
+  HeadlessHost host;
+  int runs = 0;
+  host.onTerminate = [&] { ++runs; };
+  host.script([&] { host.requestTerminate(); });
+  while (!host.terminating()) host.doEvents();
+  const int atRequest = runs;
+  EXPECT_GE(atRequest, 1);
+  host.requestTerminate();  // a later request changes nothing
+  EXPECT_EQ(runs, atRequest);
+  // Events that run while the program is ending run the hook again.
+  host.doEvents();
+  EXPECT_GT(runs, atRequest);
+}
+
+TEST(HeadlessEvents, TheTerminateHookIsNotReentered) {
+  HeadlessHost host;
+  int runs = 0;
+  host.onTerminate = [&] {
+    ++runs;
+    if (runs < 3) host.doEvents();  // the limit keeps a failure from nesting without end
+  };
+  host.requestTerminate();
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(HeadlessRandom, FixedSeedRepeatsAndStaysInRange) {
   HeadlessHost a, b;
   a.setRandomSeed(7);
